The path model used by the simulation states some of its timing rules more than once. The assumption that waking begins 60 s after falling asleep when the wake signal is lost is worked out separately for judging a report and for the final check. The moment of waking is recorded twice. A report during sleep is also tested against the rule for reports while awake. Please simplify this, so that the lost-signal assumption has one home and a report is judged by the rule of its phase. The reports accepted, the findings and their texts must stay the same.

The model decides whether a report of the network path comes at a permitted moment, and its value depends on the timing rules being easy to compare with what the program promises. At present one of those rules is spread over two functions, one fact is stored twice, and the judgement of a report runs through conditions that overlap. None of this gives a wrong result, so the aim is purely to simplify.

The spread rule concerns a lost wake signal. In `reports`, an `asleep` phase that has lasted at least `longestFallingAsleep + settlingTime` is turned into `waking`, and `m_since` is moved forward by `longestFallingAsleep`. In `check`, the same assumption appears in another form, as a longer limit of `longestFallingAsleep + longestSettling` for the `asleep` phase. Both say that waking begins 60 s after falling asleep at the latest, but a maintainer has to do the arithmetic to notice it. If one of them were adjusted alone, the model would accept reports by one assumption and miss them by another.

I want a small function next to the constants that answers when waking begins at the latest, given whether the machine is asleep and when the phase began. With that, `reports` asks whether `settlingTime` has passed since that moment, and `check` asks whether more than `longestSettling` has passed since it. The 65 s and 90 s sums are no longer built separately, because each follows from one starting point plus one settling constant.

Take a machine that falls asleep at 100 s and whose wake signal never arrives, with the last path change before that. A satisfied report comes at 165 s. The present condition compares 65 s with 65 s, moves `m_since` to 160 s and finds the path stable for exactly 5 s. The new lines get 160 s from the helper, see that 165 s is not before 160 s plus 5 s, set `m_since` to 160 s and accept the report for the same reason. If no report comes, `check` still passes at 190 s and fails at any later time, since 100 s plus 60 s plus 30 s is 190 s in both forms.

The fact stored twice is the moment of waking. `wakes` writes it to `m_since` and also to `m_changed`, although the path has not changed then. `reports` already measures stability from the later of the two, so the second assignment has no effect: any change recorded earlier is overruled by `m_since`, and any later one overrules it. I prefer to drop the assignment rather than the `std::max`, because the `std::max` is still needed when the signal is lost and `m_since` is moved to a moment that no call marked.

For example, let the last path change be at 40 s and the wake signal at 100 s. Today `m_changed` becomes 100 s, and a satisfied report is right at 105 s. Without the assignment `m_changed` stays at 40 s, the later of 40 s and 100 s is again 100 s, and the report is right at 105 s as before. If the path then changes at 103 s, both versions expect the report at 108 s, or at 130 s at the latest. As a gain, `m_changed` then means only what the comment on its declaration says, namely when the path changed.

The third point is the judgement itself. A report during sleep first fails the rule against reports while the machine sleeps, and then also enters the `else` branch, where it is tested for a reason as though the machine were awake. That second test cannot matter, because `Findings` keeps only the first broken rule. A `switch` over `m_phase` shows directly that there are three phases with one rule each. The case for sleep simply records its finding, since reaching it is already the violation.

The order matters here. The lost-signal adjustment has to stay ahead of the `switch`, because it can turn `asleep` into `waking` and so select a different rule. The comparison with the expected path also stays first, so a report that is both wrong and badly timed gives the same finding as today. `isRetry` is still computed before the `switch`, because the counting of retries after it depends on the value. A report during sleep still leaves the phase at `asleep`, and only the `waking` case moves on to `awake`.

In the `waking` case I write both conditions as points in time instead of spans: now equals the start of stability plus `settlingTime`, or now equals `m_since` plus `longestSettling`. `Ticks` is an integral count of nanoseconds, so moving a term across the equality is exact, and there is no rounding to worry about. The comparisons stay equalities, which is important: a report one tick early or late must remain a finding.

The delay after a failed lookup is a smaller case of the same kind. `lookedUp` mixes the decision to schedule a retry with the clamped indexing of `retryDelays`, and needs a comment to explain the latter. I move the lookup beside the table, where the clamping belongs. A count of 0 still gives 10 s, 1 gives 30 s, and 5 is clamped to the last entry, 600 s. The increment of `m_failures` stays where it is, after the delay is chosen.

Private member functions would be an alternative, but they would need declarations in the class, and nothing in its interface has to change for this. Free functions in the unnamed namespace are enough. `Phase` is private to the class, so the waking helper takes a `bool` for whether the machine is asleep instead of the phase itself. Since a helper now names `std::size_t`, I include `<cstddef>` directly.

The simulation calls `becomes`, `sleeps` and `wakes` with the same signatures, so it needs no adjustment. If I wanted tests to pin this down, they would target the boundaries: a satisfied report exactly 65 s after falling asleep without a wake signal, and one just before that; a wake long after the last path change; and `check` at 90 s and just beyond. Each should give the same finding, or none, under the present and the new lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace tidewell::test {
 
@@ -23,6 +24,18 @@
 constexpr Ticks settlingTime = seconds(5);
 constexpr Ticks longestSettling = seconds(30);
 constexpr Ticks longestFallingAsleep = seconds(60);
+
+// The delay after a failed lookup that followed this many others, capped at the last: 0 gives
+// 10 s, 1 gives 30 s, 5 gives 600 s.
+Ticks retryDelay(std::size_t failures) {
+  return retryDelays.at(std::min(failures, retryDelays.size() - 1));
+}
+
+// When waking begins at the latest, if the present phase, asleep or waking, began at `since`.
+// Without a wake signal, waking is taken to have begun 60 s after falling asleep.
+Ticks latestWaking(bool isAsleep, Ticks since) {
+  return isAsleep ? since + longestFallingAsleep : since;
+}
 
 } // namespace
 
@@ -55,7 +68,6 @@
   if (m_phase == Phase::asleep) {
     m_phase = Phase::waking;
     m_since = now();
-    m_changed = now();
   }
 }
 
@@ -64,34 +76,39 @@
     m_retryAt.reset();
     m_failures = 0;
   } else if (m_phase == Phase::awake && !m_retryAt) {
-    // The failure count picks the delay, capped at the last: 0 gives 10 s, 1 gives 30 s, 5 gives
-    // 600 s. A retry already set is kept.
-    m_retryAt = now() + retryDelays.at(std::min(m_failures, retryDelays.size() - 1));
+    // A retry already set is kept.
+    m_retryAt = now() + retryDelay(m_failures);
     ++m_failures;
   }
 }
 
 void PathModel::reports(const PathReport& path) {
   m_findings.require(path == m_path.report, "a report of another path");
-  // A report 65 s or more into sleep means the wake signal never came, so waking is taken to have
-  // begun 60 s after falling asleep.
-  if (m_phase == Phase::asleep && now() - m_since >= longestFallingAsleep + settlingTime) {
-    m_phase = Phase::waking; // the second signal never came
-    m_since += longestFallingAsleep;
+  // A report 65 s or more into sleep means the wake signal never came.
+  const Ticks woke = latestWaking(m_phase == Phase::asleep, m_since);
+  if (m_phase == Phase::asleep && now() >= woke + settlingTime) {
+    m_phase = Phase::waking;
+    m_since = woke;
   }
-  m_findings.require(m_phase != Phase::asleep, "a report while the machine sleeps");
   // A report exactly at the retry time that no change made due counts as a retry.
   const bool isRetry = m_retryAt == now() && !m_isDue;
-  if (m_phase == Phase::waking) {
+  switch (m_phase) {
+  case Phase::asleep:
+    m_findings.require(false, "a report while the machine sleeps");
+    break;
+  case Phase::waking: {
     // Stability counts from the later of the last change and waking. Example: woke at 100 s, path
     // changed at 103 s, so a satisfied report must come at 108 s, or else at 130 s.
-    const Ticks stable = now() - std::max(m_changed, m_since);
-    const bool hasSettled = path.isSatisfied && stable == settlingTime;
-    m_findings.require(hasSettled || now() - m_since == longestSettling,
+    const Ticks stableSince = std::max(m_changed, m_since);
+    const bool hasSettled = path.isSatisfied && now() == stableSince + settlingTime;
+    m_findings.require(hasSettled || now() == m_since + longestSettling,
                        "a report before the link has settled, or too late");
     m_phase = Phase::awake;
-  } else {
+    break;
+  }
+  case Phase::awake:
     m_findings.require(m_isDue || isRetry, "a report without a reason");
+    break;
   }
   if (isRetry) {
     ++m_retries;
@@ -109,10 +126,10 @@
   }
   m_findings.require(!m_isDue, "a change of the path is not reported");
   m_findings.require(!m_retryAt || *m_retryAt >= now(), "a failed lookup is not repeated");
-  // Asleep allows falling asleep and settling together, 90 s; waking allows 30 s.
-  const Ticks longest =
-      m_phase == Phase::asleep ? longestFallingAsleep + longestSettling : longestSettling;
-  m_findings.require(m_phase == Phase::awake || now() - m_since <= longest,
+  // The report must come within 30 s of waking, so within 90 s of falling asleep if the wake
+  // signal never comes.
+  const Ticks woke = latestWaking(m_phase == Phase::asleep, m_since);
+  m_findings.require(m_phase == Phase::awake || now() <= woke + longestSettling,
                      "the path is not reported after waking");
 }
 
